When the data folder cannot be written, for example because it is read-only or the disk is full, the record values stay available for the session, but the replays behind them do not. A finished run cannot be watched, and a record may show an older run. Make replay files that could not be written readable until the program ends, and make a file that could not be deleted read as missing. When a new best arrives, the old best's run should still reach second place if its file cannot be renamed. A failed save must still return false.

A write in saveDataFile can fail at two points: the flush of the partial file, and the rename over the target. Both log a line and return false, and the bytes are then forgotten. loadDataFile looks only at the disk, so after a failed save it returns either nothing or whatever older file has the same name. removeDataFile drops its error_code, so a file that cannot be deleted is read again by the next load as if nobody had asked for its removal.

This matters because the records themselves behave better. UserDefaults keeps a value it could not write in memory and reads it back for the rest of the session. In a read-only folder the player therefore sees a new record, while the replay filed under it is missing or belongs to another run. RunRecorder ignores the result of saveDataFile, and so does keepLastRunAsRecord, so nobody makes up for the failure today.

Take a read-only folder with no replays in it and a first record on level 2. The save of "last-run.qreplay" returns false, and loadDataFile then cannot open the file and returns std::nullopt. keepLastRunAsRecord(2, 1, false) takes its else branch and removes the place-1 file, so there is nothing to watch. With the new lines the failed save leaves the bytes in memory, the load returns them, and the save of "record-2-1.qreplay" fails on disk but is held in the same way. A later load of that name returns the run.

The worse case has run A at place 1 and run B at place 2 on disk, in a folder that has become read-only, when run C beats A. At present the rename fails, the removal of the place-2 file fails silently, and the save to place 1 fails as well. The new best then shows A and the second place shows B, so both are wrong. With the new lines the failed rename leads to loading A and saving it under place 2, which holds it in memory, and C is then held under place 1. Both places show the right run.

I put the fallback inside the data-file functions instead of in keepLastRunAsRecord. The last run goes through the same save and load, and if it were lost there, no care taken over the record files could bring it back. WorldRanking also reads the last run through loadDataFile, so it gets the held replay without any change on its side. saveDataFile keeps returning false when the disk was not written, because its result is about the file, and a caller that checks it should still learn of the failure.

The held contents live in a map called unsaved, keyed by full path and not by bare name. setDataDirectory can switch the folder during a run, and a replay held for one folder must not turn up in another. The mapped value is an optional: bytes mean a write that failed, and an empty optional means a removal that failed. That lets loadDataFile hide a file that is still on disk after it should have gone. An entry takes precedence over the disk, so it has to disappear as soon as a later write or removal of that path succeeds, and both functions erase it then.

The size rule needs care. Today a file above replay::kMaxFileBytes is refused as though it were missing, and held bytes should not get around that. I therefore let loadDataFile fill one optional from either memory or the stream and apply the same check to the result. An empty file that opens still gives an empty vector, as it does now.

Moving the old best down is the one place that touches files without going through save and load. I keep the rename as the first choice, since it needs no room for a second copy and a full disk is one of the failures in question. It is wrong when place 1 is held in memory, though, because the disk may then have an older run under that name, so in that case I skip it. After a successful rename, any entry for place 2 is erased so that it cannot hide the moved file. If there is no readable run at place 1, the place-2 file is removed, as before.

The memory lasts only as long as the process, and I do not retry these writes later. UserDefaults has synchronize for that, but there is no matching call for replay files, and adding one would need a declaration and a caller elsewhere. The cost in memory is small, because the names in use are the last run and two places for each of three levels.

Tests should make writing fail in a way that also works for a privileged user, for instance by placing a directory at the partial file's path. They should pin down that saveDataFile returns false while loadDataFile returns the same bytes, that a later successful save is read from disk, and that oversized held bytes are still refused. A further test should hold a best run in memory, file a new best, and check both places. Switching the data folder should make a held file disappear from view.

@@ -3,11 +3,16 @@
  * under a record's name. Writes go to a ".partial" file that is renamed over the target only after
  * it has been flushed. watchRequest is a single slot shared by requestWatching and
  * takeWatchRequest, so a second request made before the first is taken replaces it.
+ *
+ * A write or removal that fails is remembered in memory until the program ends, as the user-defaults
+ * store does with its values, so that the records screen shows the right runs in this session even
+ * when the folder cannot be written.
  */
 #include "app/replay/ReplayFiles.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "platform/Log.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 std::optional<std::vector<std::uint8_t>> watchRequest;
+
+// What the disk should hold but does not, by full path, since the data folder can change during a run:
+// the bytes of a file that could not be written, or nothing for a file that could not be removed.
+std::map<std::filesystem::path, std::optional<std::vector<std::uint8_t>>> unsaved;
+
+std::filesystem::path dataFile(const std::string& name) {
+    return std::filesystem::path(platform::dataDirectory()) / name;
+}
 
 }  // namespace
 
@@ -41,37 +54,63 @@
         // The stream's failure state persists, so this also catches a failed write.
         if (!out.flush()) {
             platform::logf("cannot write %s", partial.c_str());
+            unsaved.insert_or_assign(file, bytes);
             return false;
         }
     }
     fs::rename(partial, file, error);
-    if (error) platform::logf("cannot write %s: %s", file.c_str(), error.message().c_str());
-    return !error;
+    if (error) {
+        platform::logf("cannot write %s: %s", file.c_str(), error.message().c_str());
+        unsaved.insert_or_assign(file, bytes);
+        return false;
+    }
+    unsaved.erase(file);
+    return true;
 }
 
 void removeDataFile(const std::string& name) {
+    const std::filesystem::path file = dataFile(name);
     std::error_code error;
-    std::filesystem::remove(std::filesystem::path(platform::dataDirectory()) / name, error);
+    std::filesystem::remove(file, error);
+    // A missing file is no error; one that could not be removed reads as missing from here on.
+    if (error) {
+        unsaved.insert_or_assign(file, std::nullopt);
+    } else {
+        unsaved.erase(file);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> loadDataFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(platform::dataDirectory()) / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes = replay::readReplayBytes(in);
+    const std::filesystem::path file = dataFile(name);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // What is held in memory is newer than the file on disk.
+    if (const auto held = unsaved.find(file); held != unsaved.end()) {
+        bytes = held->second;
+    } else if (std::ifstream in(file, std::ios::binary); in) {
+        bytes = replay::readReplayBytes(in);
+    }
     // A file larger than any replay can be is refused as though it were missing.
-    if (bytes.size() > replay::kMaxFileBytes) return std::nullopt;
+    if (bytes && bytes->size() > replay::kMaxFileBytes) return std::nullopt;
     return bytes;
 }
 
 void keepLastRunAsRecord(int level, int place, bool bestMovesDown) {
-    namespace fs = std::filesystem;
-    const fs::path folder = platform::dataDirectory();
-    std::error_code error;
     if (place == 1 && bestMovesDown) {
-        fs::rename(folder / recordReplayFile(level, 1), folder / recordReplayFile(level, 2), error);
-        // A new best first moves the old best's run to place 2; if that rename fails, the place-2
-        // file is removed rather than left showing an older run.
-        if (error) removeDataFile(recordReplayFile(level, 2));
+        const std::string best = recordReplayFile(level, 1);
+        const std::string second = recordReplayFile(level, 2);
+        // A new best first moves the old best's run to place 2. A run held in memory, or one whose
+        // rename fails, is loaded and saved there instead; with no run to move, the place-2 file is
+        // removed rather than left showing an older run.
+        const bool held = unsaved.contains(dataFile(best));
+        std::error_code error;
+        if (!held) std::filesystem::rename(dataFile(best), dataFile(second), error);
+        if (!held && !error) {
+            unsaved.erase(dataFile(second));
+        } else if (const auto run = loadDataFile(best)) {
+            saveDataFile(second, *run);
+        } else {
+            removeDataFile(second);
+        }
     }
     if (const auto run = loadDataFile(kLastRunFile)) {
         saveDataFile(recordReplayFile(level, place), *run);
